When osslsigncode is stopped by a signal or ends with an exit code other than 0 or 1, the error we return gives only the signal number or the exit code. Whatever the tool wrote to standard error is thrown away, so a missing shared library and a crash look equally opaque in a log. Please make that error also carry the last few lines the tool wrote to standard error, as one readable line of bounded length. If the tool wrote nothing there, the message should stay exactly as it is. Verdicts must not change.

tool_finds_valid runs osslsigncode through run_child and sorts the outcome into three cases. Exit code 0 means valid, exit code 1 means refused, and any other exit code or a signal becomes a PlatformError. That third case is the one an operator has to act on, because it means the check did not run properly. Today its message holds only the tool's name and one number.

The explanation is already in memory. ChildOutcome has an err field, and run_child captures standard error in full, but tool_finds_valid reads only killed and exit_code. The text is dropped when verified goes out of scope. Nothing about how the child is started has to change, so the work is confined to how the failure is put into words.

A typical case is a host where a library the tool links against is absent. The dynamic loader then writes "osslsigncode: error while loading shared libraries: libcrypto.so.3: cannot open shared object file: No such file or directory" to standard error, and the child ends with 127. The present lines produce: could not run "osslsigncode": ended with exit code 127. With the new lines the same text is followed by a colon, a space and the loader's whole sentence, which names the library to install.

The second case is a crash. Suppose the tool writes "checking", an empty line and "  free(): invalid pointer" and is then killed by signal 6, so exit_code is 134. Today the message ends in "stopped by signal 6". Afterwards it ends in "stopped by signal 6: checking; free(): invalid pointer". The empty line disappears, the indentation is trimmed, and the lines keep the order in which they were written.

I do not want to append err as it stands. PlatformError is meant to hold words that a log line can carry, and raw output may contain line breaks, tabs, escape characters or pages of text. So last_lines walks backwards from the end, takes at most three lines that hold more than blanks, and joins them with "; ". Taking them from the end makes sense because the fatal complaint is usually the last thing a program writes. Taking only the very last line would be simpler, but a library's error report often spreads over two or three lines, and the last one alone can be the least helpful.

Length needs a bound as well. I prefer to bound each line at 200 bytes rather than the joined text, because one overlong line then cannot push out the others. A shortened line ends in "...", so the three lines with their separators add at most 613 bytes. The standard error text may contain a path with non-ASCII characters, and a cut in the middle of a UTF-8 sequence would leave broken text for whoever prints the message. For that reason message_line steps back while the first dropped byte is a continuation byte. A line of exactly 200 bytes is not shortened.

Standard output is the other candidate source, since ChildOutcome captures it too. I leave it out deliberately. Standard output is where a tool normally reports its progress and findings, so after a late crash its last line might be a remark about the signature that reads like a verdict. Quoting such a remark inside an error that says there is no verdict would mislead. Standard error is the conventional place for the complaint itself.

The two failure branches currently share the failed prefix and build their endings separately. Adding the same suffix to both would duplicate it, so I gather the wording in one function, no_verdict, which takes the ChildOutcome and returns the PlatformError. tool_finds_valid then has a single condition for "no verdict" and still returns exit_code == 0 otherwise. The condition covers the same outcomes as the two separate checks: killed, or an exit code that is neither 0 nor 1. A killed child is still described by its signal, because no_verdict looks at killed first.

The prefix, the two phrases and the subtraction of 128 keep their present wording and values. When err is empty or holds only blanks, last_lines returns an empty string and no colon is added, so a silent tool gives today's message character for character. Both src/install/authenticode.cpp and src/package_checks/authenticode.cpp call run_signature_script and probably pass the message on as text. I still have to check that no test compares the complete message for a fake tool that also writes to standard error.

Exit code 1 stays out of this. It is the tool's ordinary refusal, it yields false rather than an error, and whatever the tool writes to standard error in that case is still ignored. Turning that text into part of the answer would be a different feature, with consequences for code that reads the verdict, so I keep the two apart.

A test can put a small fake osslsigncode first on PATH and check the error text. It should cover exit code 127 with one line on standard error, a signal with several lines including an empty one, and more than three lines, where only the last three may appear. It should also cover a line longer than 200 bytes with a multi-byte character across the limit, and a silent failure whose message equals the present one. A run that ends with 1 and writes to standard error should still produce a refusal and not an error.

@@ -3,8 +3,10 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_quote.hpp"
 #include "base/try.hpp"
@@ -18,6 +20,11 @@
 
 constexpr const char* TOOL = "osslsigncode";
 
+// How much of the tool's standard error an error message repeats: this many of its last lines,
+// each up to this many bytes.
+constexpr int DIAGNOSTIC_LINES = 3;
+constexpr std::size_t DIAGNOSTIC_LINE_BYTES = 200;
+
 struct Signer {
     std::string subject;
     std::string thumbprint;
@@ -25,6 +32,45 @@
 
 ChildCommand tool_command(const std::filesystem::path& target, std::vector<std::string> args) {
     return {TOOL, std::move(args), {{VERIFY_TARGET_VARIABLE, target.string()}}};
+}
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line as a message can carry it: control characters become blanks, and a line that is too
+// long ends in "...", cut between two UTF-8 characters.
+std::string message_line(std::string_view line) {
+    std::size_t kept = line.size();
+    if (kept > DIAGNOSTIC_LINE_BYTES) {
+        kept = DIAGNOSTIC_LINE_BYTES;
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string out(line.substr(0, kept));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (kept < line.size()) out += "...";
+    return out;
+}
+
+// The last lines of `text` that are not blank, in their order, joined into one; empty when there
+// are none.
+std::string last_lines(std::string_view text) {
+    std::string joined;
+    for (int taken = 0; taken < DIAGNOSTIC_LINES; ++taken) {
+        text = trimmed(text);
+        if (text.empty()) break;
+        const std::size_t line_break = text.find_last_of("\r\n");
+        const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        if (!joined.empty()) joined.insert(0, "; ");
+        joined.insert(0, message_line(trimmed(text.substr(start))));
+        text = text.substr(0, start);
+    }
+    return joined;
 }
 
 std::optional<Signer> signer_of_der(const std::string& der) {
@@ -52,19 +98,25 @@
     return signer_of_der(*blob);
 }
 
+// The error for a run that ended without a verdict: how it ended, then the tool's own last words
+// on standard error, if any. Its standard output is left out, as it may read like a verdict.
+PlatformError no_verdict(const ChildOutcome& run) {
+    std::string message = std::string("could not run \"") + TOOL + "\": ";
+    message += run.killed ? "stopped by signal " + std::to_string(run.exit_code - 128)
+                          : "ended with exit code " + std::to_string(run.exit_code);
+    const std::string diagnostic = last_lines(run.err);
+    if (!diagnostic.empty()) message += ": " + diagnostic;
+    return PlatformError{message};
+}
+
 // The tool answers 0 for a valid signature and 1 for every refusal; anything else, or a signal,
 // means it did not come to a verdict.
 std::expected<bool, PlatformError> tool_finds_valid(const std::filesystem::path& target,
                                                     const std::filesystem::path& anchors) {
     const ChildOutcome verified = HUB_TRY(run_child(
         tool_command(target, {"verify", "-in", target.string(), "-CAfile", anchors.string()})));
-    const std::string failed = std::string("could not run \"") + TOOL + "\": ";
-    if (verified.killed)
-        return std::unexpected(PlatformError{failed + "stopped by signal " +
-                                             std::to_string(verified.exit_code - 128)});
-    if (verified.exit_code != 0 && verified.exit_code != 1)
-        return std::unexpected(
-            PlatformError{failed + "ended with exit code " + std::to_string(verified.exit_code)});
+    if (verified.killed || (verified.exit_code != 0 && verified.exit_code != 1))
+        return std::unexpected(no_verdict(verified));
     return verified.exit_code == 0;
 }
 
